CreateBuffers in CMesh spells out the same lock, copy and unlock sequence for the vertex buffer and again for the index buffer, so any correction to one has to be repeated in the other. Keep that sequence in a single place, with buffer contents and failure behaviour unchanged.

CreateBuffers creates the vertex buffer, locks it, copies m_Vertices into it and unlocks it. When there are indices, it does the same with m_pIndexBuffer and m_Indices. The two fill sequences differ only in the buffer, the source pointer and the byte count. They also share one pData variable, declared at the top of the function, which still holds the vertex pointer when the index buffer is locked. That is harmless today, but it ties together two steps that have nothing to do with each other.

I want one small helper in the anonymous namespace, taking the buffer, the source bytes and the count. IDirect3DVertexBuffer8 and IDirect3DIndexBuffer8 each declare their own Lock and Unlock, and their common base IDirect3DResource8 has neither, so a plain function on the base type would not compile. A function template covers both without a cast. I leave the two creation calls where they are, because CreateVertexBuffer and CreateIndexBuffer take different arguments and each has its own early return of false.

The case to preserve is a failed Lock. At present the copy is skipped and CreateBuffers simply carries on, so the helper returns nothing and leaves quietly when Lock fails. Turning that into a failure of CreateBuffers might be sensible, but it would change when a mesh is drawn, and that is a separate decision. The Lock arguments stay 0, 0 and 0 for offset, size and flags.

Take 96 vertex bytes and 6 indices. The present lines copy 96 bytes into the first buffer and 12 into the second, with one Lock and one Unlock on each. The new lines make the same calls in the same order with the same counts. With no indices, only the vertex buffer is created and filled, before and after. A test with a fake device could pin down those byte counts, and also that a refused Lock is followed by neither a copy nor an Unlock.

@@ -42,6 +42,18 @@
     case D3DFVF_TEXTUREFORMAT4: return 16;
     default: return 8;
     }
+}
+
+// Copies nBytes to the start of a vertex or index buffer; a buffer that cannot be locked is left
+// as it is. The two interfaces share no base with Lock, hence the template.
+template <typename TBuffer>
+void FillBuffer(TBuffer* pBuffer, const void* pSource, size_t nBytes)
+{
+    BYTE* pData = nullptr;
+    if (FAILED(pBuffer->Lock(0, 0, &pData, 0)))
+        return;
+    memcpy(pData, pSource, nBytes);
+    pBuffer->Unlock();
 }
 
 }  // namespace
@@ -128,21 +140,14 @@
 {
     // Buffers made for an earlier device are dropped before new ones are created.
     ReleaseBuffers();
-    BYTE* pData = nullptr;
     if (FAILED(pDevice->CreateVertexBuffer(UINT(m_Vertices.size()), 0, m_dwFVF, D3DPOOL_MANAGED, &m_pVertexBuffer)))
         return false;
-    if (SUCCEEDED(m_pVertexBuffer->Lock(0, 0, &pData, 0))) {
-        memcpy(pData, m_Vertices.data(), m_Vertices.size());
-        m_pVertexBuffer->Unlock();
-    }
+    FillBuffer(m_pVertexBuffer, m_Vertices.data(), m_Vertices.size());
     if (!m_Indices.empty()) {
         const UINT nBytes = UINT(m_Indices.size() * sizeof(uint16_t));
         if (FAILED(pDevice->CreateIndexBuffer(nBytes, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &m_pIndexBuffer)))
             return false;
-        if (SUCCEEDED(m_pIndexBuffer->Lock(0, 0, &pData, 0))) {
-            memcpy(pData, m_Indices.data(), nBytes);
-            m_pIndexBuffer->Unlock();
-        }
+        FillBuffer(m_pIndexBuffer, m_Indices.data(), nBytes);
     }
     // The device is recorded only once both buffers exist, so after a failed attempt the next
     // Render starts again from scratch.
